The clipboard tests check a file list that the program writes only in its code page 936 form. When a path has characters that 936 cannot hold, SetFileList is documented to store the list as UTF-16, and a regression there would put question marks into file names without a failing test. Please cover that case: the paths must read back intact, Windows must read the same paths, and the stored block must have the documented wide layout. The test with a wide list from another program should also check the reported file count and what Windows reads from that block.

SetFileList has two output forms. The header comment of clipboard_drop::Build says that paths are stored as code page 936 bytes with the wide flag 0, unless one of them cannot be written in 936, in which case the list is UTF-16 with the wide flag 1. The round-trip test is about the first form: the comment after its platform check says that the block is in code page 936. The second form is documented, but the tests I am looking at here do not make the program produce it.

The neighbouring test has wide in its name, but it answers another question. Its first comment says that the block is what the file manager puts there, so it exercises reading a wide block and not writing one. It also passes count to GetFileList and then compares only files, so a wrong count for a wide list would go unnoticed. I want both ends of the wide form pinned down.

The failure I am guarding against is quiet. text::ToAnsi turns characters that 936 cannot hold into '?'. If the fallback broke, a path such as C:\한글\문서.doc would be stored as C:\??\??.doc, and SetFileList could still return true. A program that pastes the list would then look for a file that does not exist.

For the new case I use two paths: a Chinese one that 936 can hold and the Hangul one that it cannot. A mixed list is stronger than a list with only the Hangul path, because the documented rule is that one such path switches the whole list. I put the Hangul path second, so that an implementation that looked only at the first path would fail. The test first asserts that the Chinese path survives a trip through ToAnsi and FromAnsi and that the Hangul path does not. If that assumption about the code page were ever wrong, the test would say so directly, and not through a confusing mismatch in the flag.

Reading back through GetFileList is not enough on its own. The writer and the reader belong to the same program and could share the same mistake about the layout. The round-trip test already answers this by asking DragQueryFileW for the number of files and for each name, and the wide cases need the same independent reader. Copying that loop twice more would be awkward, so I move it into the fixture as ExpectPlatformReads, which takes the open object and the expected paths. The expected number of files becomes paths.size() in place of the literal 2, and the loop runs to the same bound.

Moving the loop has one side effect. An ASSERT inside a helper returns from the helper only, so the calling test continues after such a failure. The failure is still recorded and the test still fails. In the round-trip test the next steps read the block with GetBinaryData under their own ASSERT_TRUE, so continuing is safe there. I state this in the helper's comment, and I add the index to the message of the name comparison, because the helper now serves three tests and the index shows which file differs.

The new test also checks the bytes, since other programs depend on them. I build the expected list as each path followed by a zero character, with one more zero at the end. The Chinese path has 14 UTF-16 units and the Hangul path has 12, so with three zeros the list has 29 units, which is 58 bytes. Behind the 20 header bytes, the block must therefore hold at least 78 bytes. The size check is only a lower bound, because a global memory block can be larger than the size requested. The test then expects 20 in byte 0, 1 in byte 16, which is the low byte of the wide flag, and an exact match of the 58 list bytes.

I considered calling clipboard_drop::Build and Parse directly, which would need no clipboard. That would leave out the step through SetFileList and the system, and it would give DragQueryFileW no clipboard handle to read. The fixture already supplies the window, so going through the clipboard costs little and covers more.

In the test with the other program's block, the comparison of files stays as it is. After it I expect count to be 1, and I let the platform read the same handle. For its single path C:\用户\文档\报告.doc the present check looks at the one string in files. With the addition, the test also fails if count comes back as 0 or 2, or if the hand-built block is not a list that Windows accepts. That last point matters because the test is only meaningful when its own input is well formed.

The helper's signature uses std::vector and std::wstring, so I include string and vector directly and do not rely on clipboard.h to bring them in. No program code has to change, because the header already promises the behaviour that the new checks expect. The existing 936 case keeps its paths and its platform check.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/clipboard.h"
 #include "foundation/text_codec.h"
@@ -40,6 +42,21 @@
     c.ClipboardClose();
   }
 
+  // Checks that the platform finds these paths, in this order, in the file-drop block on the
+  // clipboard. The object must be open for data.
+  void ExpectPlatformReads(const cCustomClipboard& c, const std::vector<std::wstring>& paths) {
+    HDROP drop = static_cast<HDROP>(c.GetClipboardMemoryHandle(CF_HDROP));
+    // As in Put, a failure here returns from the helper only and stays recorded.
+    ASSERT_NE(drop, nullptr);
+    // The index 0xFFFFFFFF asks for the number of files instead of a name.
+    ASSERT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), paths.size());
+    for (UINT i = 0; i < paths.size(); ++i) {
+      wchar_t buf[MAX_PATH] = {};
+      DragQueryFileW(drop, i, buf, MAX_PATH);
+      EXPECT_EQ(std::wstring(buf), paths[i]) << i;
+    }
+  }
+
   HWND window_ = nullptr;
 };
 
@@ -56,15 +73,7 @@
   EXPECT_EQ(files, paths);
 
   // The platform reads our block the same way.
-  HDROP drop = static_cast<HDROP>(c.GetClipboardMemoryHandle(CF_HDROP));
-  ASSERT_NE(drop, nullptr);
-  // The index 0xFFFFFFFF asks for the number of files instead of a name.
-  ASSERT_EQ(DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0), 2u);
-  for (UINT i = 0; i < 2; ++i) {
-    wchar_t buf[MAX_PATH] = {};
-    DragQueryFileW(drop, i, buf, MAX_PATH);
-    EXPECT_EQ(std::wstring(buf), paths[i]);
-  }
+  ExpectPlatformReads(c, paths);
   // The block is in code page 936: 20 header bytes, each path and its zero, one more zero.
   std::vector<uint8_t> block;
   ASSERT_TRUE(c.GetBinaryData(CF_HDROP, block));
@@ -76,6 +85,37 @@
   // The low byte of the wide flag: zero, since both paths have a 936 form.
   EXPECT_EQ(block[16], 0);
   EXPECT_EQ(std::string(block.begin() + 20, block.begin() + 20 + a.size()), a);
+}
+
+TEST_F(ClipboardTest, FileDropListIsWideWhenOnePathHasNo936Form) {
+  // Only the second path has characters outside code page 936, but it decides for the whole list.
+  const std::vector<std::wstring> paths = {L"C:\\病毒样本\\普通.txt", L"C:\\한글\\문서.doc"};
+  ASSERT_EQ(text::FromAnsi(text::ToAnsi(paths[0])), paths[0]);
+  ASSERT_NE(text::FromAnsi(text::ToAnsi(paths[1])), paths[1]);
+  Put([&](cCustomClipboard& c) { EXPECT_TRUE(c.SetFileList(paths)); });
+
+  cCustomClipboard c;
+  ASSERT_TRUE(c.ClipboardOpen(window_));
+  std::vector<std::wstring> files;
+  int32_t count = 0;
+  ASSERT_TRUE(c.GetFileList(files, count));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(files, paths);
+  ExpectPlatformReads(c, paths);
+
+  // The block is UTF-16 behind the 20 header bytes: each path and its zero, one more zero.
+  std::wstring list;
+  for (const auto& path : paths) list += path + L'\0';
+  list += L'\0';
+  const size_t list_bytes = list.size() * sizeof(wchar_t);
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(c.GetBinaryData(CF_HDROP, block));
+  // Only a lower bound, because a global memory block can be larger than the size requested.
+  ASSERT_GE(block.size(), 20 + list_bytes);
+  EXPECT_EQ(block[0], 20);
+  // The low byte of the wide flag.
+  EXPECT_EQ(block[16], 1);
+  EXPECT_EQ(std::memcmp(block.data() + 20, list.data(), list_bytes), 0);
 }
 
 TEST_F(ClipboardTest, FileListFromAnotherProgramInWideForm) {
@@ -102,6 +142,9 @@
   int32_t count = 0;
   ASSERT_TRUE(c.GetFileList(files, count));
   EXPECT_EQ(files, std::vector<std::wstring>{path});
+  EXPECT_EQ(count, 1);
+  // Shows that the block built above is one the platform accepts, too.
+  ExpectPlatformReads(c, std::vector<std::wstring>{path});
 }
 
 TEST_F(ClipboardTest, PlainTextIsNoFileList) {
